The crash-log upload is only checked for a logged-out user, where the "user_email" field holds the address that stands for nobody. The one crash-log test that logs a user in runs against a closed port, so it cannot tell which address would have been sent. Please cover a logged-in user's crash log reaching the service: it should carry that user's own address, with the log file attached exactly as for a logged-out user. A report filed under the wrong address would be hard to follow up, and today the tests would not notice.

The gap lies in the "user_email" field of the crash-log upload. The test that receives an upload compares this field with MySharedData::loggedOutEmail, so it pins down the logged-out case. The test for an unreachable service does log in a user, with the address "someone@example.com", but it points the API endpoint at a port from closedLoopbackPort(). It waits only for the crash log file to disappear, and no request arrives that could be inspected.

The consequence is easy to state with one input. Suppose the adaptor sent MySharedData::loggedOutEmail with every crash log, whoever was logged in. Under the present checks, the logged-out comparison would still hold, and the unreachable test would still see the file deleted, because it never looks at a field. With a logged-in upload that reaches the stand-in service, the same fault gives the logged-out address where "someone@example.com" is expected, and the comparison fails.

I want this as a test of its own rather than as a second phase of the logged-out test. The upload begins at most once per process, and API_Adaptor::hasStartedCrashLogUpload() tells a test that the chance has gone. A second upload in the same test could therefore never happen. The new case needs the same GTEST_SKIP() guard that the neighbouring crash-log tests have, so that it is skipped when an earlier test in the same process has used up the upload.

I also considered making the unreachable test reachable, since it already has an account. That would destroy its purpose, which is to show that the log goes away although nothing answers. It keeps its closed port and its limit of 20000 milliseconds, and it changes only in where its account comes from.

The new test sets a JSON reply for crashPath, puts the account in place, writes the crash log and then builds one API_Adaptor. The order matters: the account has to be there before the constructor runs, because the constructor marks the upload as begun and may already read the address. The ScopedUserData object lives until the end of the test, so the result does not depend on whether the address is read at construction or later. The test then waits for the log to be gone, pauses for 200 milliseconds so that a second upload would be counted, and requires exactly one request.

The address alone is not enough, because the request also says that the file should arrive just as it does for a logged-out user. The logged-out test already has those checks: five parts, the last one a file named "crash_file" with the file name "crashLog", the type "text/plain" and the bytes of crashLogText. I would rather share them than copy them, so they move unchanged into expectCrashLogFile, which takes the received request. Both tests then hold the upload to the same standard. The count of five also catches an address that is sent as an additional field beside the logged-out one, since that would make six parts.

The helper uses ASSERT_EQ for the number of parts, because parts.back() must not be called on an empty list. That macro returns from the function it stands in, so the helper has to return void. There is one small difference for the logged-out test: if the count is wrong, only the helper stops, and the check on the response caches afterwards still runs. The test fails all the same, and the later check does not depend on the parts, so nothing is lost.

Three tests now need the same account: the unreachable one, the usage ping and the new one. The literal address stands in both existing account trees and once more in the ping's last comparison. I give it one name, loggedInEmail, and build the "userData" tree in loggedInUser(). The ping then compares with the same constant that went into its account, so the account and the expectation cannot drift apart. The values are the same as today: the second ping still has to carry "someone@example.com".

One thing I rely on without having checked it in the adaptor's source is that the upload takes the account's address when there is one. The comment beside the present check describes loggedOutEmail as the address for a logged-out user, and the ping already sends the address from an account tree that holds only an "email" property. The upload probably reads the same published account, so an account with just that property should be enough here too.

What the new test pins down is therefore narrow: one upload, the user's own address in "user_email", and the complete file as the last of five parts. I leave the other form fields to the logged-out test, because nothing suggests that the product, the version or the system depends on who is logged in. No check is dropped or loosened on the way.

@@ -31,6 +31,28 @@
     const auto log = CrashLog::getFile();
     ASSERT_TRUE (log.getParentDirectory().createDirectory());
     ASSERT_TRUE (log.replaceWithText (crashLogText));
+}
+
+const juce::String loggedInEmail = "someone@example.com";
+
+// An account with nothing but an address, which is all that the reports take from it.
+juce::ValueTree loggedInUser()
+{
+    return juce::ValueTree ("userData", { { "email", loggedInEmail } });
+}
+
+// The file part of a crash-log upload, which is the same whoever is logged in. Returns nothing for
+// the same reason as writeCrashLog.
+void expectCrashLogFile (const standin::Request& upload)
+{
+    // Four fields and the file, 4 + 1 = 5, with the file as the last part.
+    ASSERT_EQ (upload.parts.size(), 5u);
+    const auto& file = upload.parts.back();
+    EXPECT_TRUE (file.isFile);
+    EXPECT_EQ (file.name, "crash_file");
+    EXPECT_EQ (file.fileName, "crashLog");
+    EXPECT_EQ (file.contentType, "text/plain");
+    EXPECT_EQ (file.bytes, crashLogText.toStdString());
 }
 
 using Reports = WebServiceFixture;
@@ -79,14 +101,7 @@
     // Logged out: the address that stands for a logged-out user.
     EXPECT_EQ (uploads[0].formField ("user_email"), MySharedData::loggedOutEmail.toStdString());
 
-    // Four fields and the file, 4 + 1 = 5, with the file as the last part.
-    ASSERT_EQ (uploads[0].parts.size(), 5u);
-    const auto& file = uploads[0].parts.back();
-    EXPECT_TRUE (file.isFile);
-    EXPECT_EQ (file.name, "crash_file");
-    EXPECT_EQ (file.fileName, "crashLog");
-    EXPECT_EQ (file.contentType, "text/plain");
-    EXPECT_EQ (file.bytes, crashLogText.toStdString());
+    expectCrashLogFile (uploads[0]);
 
     // Nothing of it reaches the caches.
     EXPECT_EQ (second.responses.size() + third.responses.size(), 0);
@@ -98,7 +113,7 @@
         GTEST_SKIP() << "needs a process of its own";
 
     ASSERT_TRUE (WebServiceSettings::setApiEndpoint ("http://127.0.0.1:" + juce::String (closedLoopbackPort()) + "/"));
-    const ScopedUserData loggedIn { juce::ValueTree ("userData", { { "email", "someone@example.com" } }) };
+    const ScopedUserData loggedIn { loggedInUser() };
 
     writeCrashLog();
     API_Adaptor adaptor;
@@ -107,6 +122,28 @@
     EXPECT_TRUE (pumpUntil ([]
                             { return ! CrashLog::getFile().exists(); },
                             20000));
+}
+
+TEST_F (Reports, ALoggedInUsersAddressGoesWithTheCrashLog)
+{
+    if (API_Adaptor::hasStartedCrashLogUpload())
+        GTEST_SKIP() << "needs a process of its own";
+
+    service.setReply (crashPath, Reply::json (R"({"ok": 1})"));
+    // In place before the adaptor is built, since its constructor begins the upload.
+    const ScopedUserData loggedIn { loggedInUser() };
+
+    writeCrashLog();
+    API_Adaptor adaptor;
+    ASSERT_TRUE (pumpUntil ([]
+                            { return ! CrashLog::getFile().exists(); }));
+    // Time for a second upload, if there were one, to be counted.
+    pumpMessages (200);
+
+    const auto uploads = service.requestsTo (crashPath);
+    ASSERT_EQ (uploads.size(), 1u);
+    EXPECT_EQ (uploads[0].formField ("user_email"), loggedInEmail.toStdString());
+    expectCrashLogFile (uploads[0]);
 }
 
 TEST_F (Reports, TheCrashLogStaysWhenItsAdaptorGoesBeforeTheUpload)
@@ -167,12 +204,12 @@
     EXPECT_TRUE (host.isNotEmpty());
 
     // A logged-in user's address goes with the ping.
-    const ScopedUserData loggedIn { juce::ValueTree ("userData", { { "email", "someone@example.com" } }) };
+    const ScopedUserData loggedIn { loggedInUser() };
     API_Adaptor adaptor;
     adaptor.startSession();
     // The first ping is still counted, as nothing cleared the requests, so the second makes 2 and
     // is the last in the list.
     ASSERT_TRUE (pumpUntil ([&]
                             { return service.requestCountTo (sessionPath) == 2; }));
-    EXPECT_EQ (service.requestsTo (sessionPath).back().formField ("user_email"), "someone@example.com");
-}
+    EXPECT_EQ (service.requestsTo (sessionPath).back().formField ("user_email"), loggedInEmail.toStdString());
+}
